When a character drops an item, its animation wait is not extended, so whatever it does next can cut into the drop animation. Picking an item up already makes it wait. Dropping should hold the character for the length of its animation too, without shortening a longer wait.

In `dropItem` the result of `setAnimAngGet(AnimationSolver::ItmDrop)` is only compared with null and then thrown away, so the sequence's length is never used. `takeItem` keeps its sequence and raises `aniWaitTime` to the current tick plus `totalTime()`. The two actions are counterparts, yet only the pick-up makes the character wait. The code that consults `aniWaitTime` is probably the character's tick and its AI queue; I still have to check that they treat a drop's wait like a pick-up's.

I want one rule for both, so I move the calculation into a small helper, `itemAniWait`, in the unnamed namespace beside `goldClass`. Repeating the `std::max` expression in `dropItem` would also work, but the reason for the maximum would then have to be explained twice or could drift apart. The helper takes the running wait and returns the later of the two ticks, so the assignment to `aniWaitTime` stays plain at both call sites.

Take tick 10000, a drop animation of 800 ms and `aniWaitTime` at 0. Today `dropItem` leaves the wait at 0; afterwards it is 10800. If a wait until 12000 is already running, it stays 12000. A second drop at tick 10100 with the same animation gives 10900 rather than 11600, because the time counts from the current tick and does not add up. The pick-up gets the same values as before.

In the drop I set the wait as soon as the animation has started, before the world item is made. If `addItemDyn` returns null, the inventory is untouched but the animation is already playing, so the wait is still right. When no animation starts, `dropItem` returns before it touches the wait. A test should pin down the 0 and 12000 cases, the unchanged wait when the model has no drop animation, and the pick-up's wait. The inventory menu calls `dropItem` without expecting a result, so its call stays as it is.

@@ -59,6 +59,12 @@
   // The all-ones index stands for a world without a currency; both trade calls test for it first.
   return gs != nullptr && gs->goldId() != nullptr ? size_t(gs->goldId()->index()) : size_t(-1);
 }
+
+// The tick until which a character waits for an item animation that starts now. Taking the maximum
+// means the animation can lengthen a wait already running but never shorten it.
+uint64_t itemAniWait(const World& w, const Animation::Sequence& sq, uint64_t running) {
+  return std::max(running, w.tickCount() + uint64_t(sq.totalTime()));
+}
 }  // namespace
 
 void Npc::sellItem(size_t cls, Npc& to, size_t count) {
@@ -113,7 +119,10 @@
   if (sk == nullptr) return;
   const size_t node = sk->findNode("ZS_RIGHTHAND", Skeleton::none);
   if (node == Skeleton::none) return;
-  if (setAnimAngGet(AnimationSolver::ItmDrop) == nullptr) return;
+  const Animation::Sequence* sq = setAnimAngGet(AnimationSolver::ItmDrop);
+  if (sq == nullptr) return;
+  // The animation plays even when the world makes no item below, so the wait is set along with it.
+  aniWaitTime = itemAniWait(owner, *sq, aniWaitTime);
   const Pose& pose = visual.pose();
   // Only a bone the pose holds has a matrix: the node's index must be below the bone count.
   const Vantor::Matrix4x4 m = node < pose.boneCount() ? pose.bone(node) : visual.transform();
@@ -142,8 +151,7 @@
   std::unique_ptr<Item> ptr = owner.takeItem(item);
   if (ptr == nullptr) return nullptr;
 
-  // Taking the maximum means a pick-up can lengthen a wait already running but never shorten it.
-  aniWaitTime = std::max(aniWaitTime, owner.tickCount() + uint64_t(sq->totalTime()));
+  aniWaitTime = itemAniWait(owner, *sq, aniWaitTime);
   if (ptr->isTorchBurn()) {
     const bool lit = toggleTorch();
     GameScript* gs = owner.script();
